Registering the talv:// handler can destroy the user's mimeapps.list. When that list exists but cannot be opened, or reading it breaks off partway, registration carries on with whatever it has and replaces the file, so the user's other default applications are lost. In that case registration should fail with the errno and leave the list as it is. A replaced file should also survive a crash right after the replacement.

Both the list and the desktop entry are rewritten on every registration, even when nothing differs. Files that are already right should be left untouched.

The risk sits in how `write_registration` reads mimeapps.list. It opens the list with `O_NOFOLLOW` and, if the descriptor is valid, appends chunks to `existing` until `read` returns something that is not positive. If `open` fails, `existing` simply stays empty. Whatever is in `existing` then goes through `with_scheme_default` and straight into `replace_file`. Nothing tells a missing list from a list that is there but could not be read.

Take a list that has lost its read permission, for example mode 0200, in a folder the user can still write to. `open` returns -1 with `EACCES`, `existing` is empty, and the call writes the result of `with_scheme_default("")` over the list. The rename needs write access to the folder, not to the file, so it succeeds and the call reports success. Every other default the user had chosen is gone.

The read loop has a quieter form of the same problem. Suppose the list is 10000 bytes long and the third `read` fails with `EIO`. The first two chunks give 8192 bytes, the loop ends because the result is negative, and the last 1808 bytes are dropped. An `EINTR` would end the loop in the same way, although the write loop in `replace_file` already retries on it.

So I want reading to have three outcomes: a file with its content, no file worth reading, or an error. A `tl::expected` holding a `std::optional` says exactly that and matches the error type that this code already uses. `read_state` returns an empty optional on `ENOENT` and for anything that is not a regular file, and an error for any other failure of `lstat`, `open` or `read`. With the 0200 list, `write_registration` now returns code `EACCES` and does not touch the file. With the broken third read it returns `EIO`.

Links need care, because the present comment says that a link which is not followed must not be read through, and such a link is replaced today. `lstat` sees the link itself, so `read_state` reports no file and the list is built from an empty string, as before. I keep `O_NOFOLLOW` on the `open` as well. The tests expect `with_scheme_default("")` in mimeapps.list in the case where the link is not followed, and that still holds.

The desktop entry gets different treatment. All of its content comes from `desktop_entry`, so an unreadable entry holds nothing of the user's worth protecting. If `read_state` fails there, I write the entry again, which is what happens today. Turning that into an error would make registration fail in a case that works now, for no benefit.

Once the current content is at hand, the needless rewriting is easy to avoid. The client calls `register_url_scheme` during startup, so this is probably the path taken on every start, and on nearly all of them the two files already say the right thing. Today each call still creates a temporary file and renames it, which changes the inode and the modification time and may wake whatever watches those folders. The tests already pin down that applying `with_scheme_default` to its own result changes nothing, so comparing whole strings is a reliable check.

Equal content is not quite enough to skip the write, though. `replace_file` also masks the mode of an existing file with 0755, and the result belongs to the current user. A list with the right text but mode 0664 becomes 0644 today, and it must still do so. `up_to_date` therefore also requires that the file belongs to the effective user and has no mode bit that the replacement would drop. I give the mask a name, `kKeptMode`, so that the check and the replacement cannot drift apart.

For example, take an entry with mode 0644 that belongs to the user and already equals `desktop_entry("/opt/talv/talv_client")`. The present code replaces it with an identical file under a new inode. The new code reads it, finds it up to date and leaves it alone. If the client moves to another folder, the wanted text differs and the entry is replaced as usual.

The other half of not losing the list is the replacement itself. The comment on `replace_file` promises readers the old file or the new one, but the code renames without flushing the data first. On some file systems the rename can reach the disk before the content does, so a power cut could leave an empty or short list. I flush with `fsync` after `fchmod` and before the rename. That call can be slow, which is another reason to skip it when nothing has changed.

Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. Registration works there today, so `flush` counts those two as success and retries on `EINTR`. Any other error, such as `EIO` or `ENOSPC`, means the new content may not be safe. In that case the temporary file is deleted and the old file stays in place.

`replace_file` now has another way to fail while the descriptor is open, and `read_state` has its own early return. Repeating the sequence of saving `errno`, closing, unlinking and returning would be easy to get wrong. A small `Descriptor` closes on scope exit, and its `close` reports the result, because a failed close before the rename still has to count. The `fail` lambda takes the error through `last_error` before it unlinks, so cleanup cannot overwrite `errno`.

I considered merging into the list in place, or keeping a backup copy beside it. Writing in place would give up the property that readers never see half a file, and a backup would leave an extra file that somebody has to know about. Refusing to write is simpler, and the next registration can succeed once the list is readable again. The order of the two files stays the same, so an unreadable list still leaves a valid desktop entry behind when the error is returned.

Tests should cover a second `write_registration` with the same arguments, which must keep the inode of both files, and one with mode 0664 on the list, which must end at 0644. An unreadable list must give `EACCES` and keep its bytes, although that test has to be skipped when it runs as root, since root can read the file anyway. An unreadable desktop entry should still be replaced. The flush is hard to observe from a unit test, so I would leave that part to review.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <platform/folders.hpp>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kDefaultSection = "[Default Applications]";
+
+// The mode bits a file keeps when it is replaced.
+constexpr mode_t kKeptMode = 0755;
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -25,10 +30,64 @@
     return s;
 }
 
+// The error of the system call that has just failed.
+RegisterError last_error() {
+    const int code = errno;
+    return RegisterError{code, std::strerror(code)};
+}
+
+// An open file, closed at the end of the scope unless close() was called before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (valid()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
 tl::expected<void, RegisterError> make_folder(const std::filesystem::path& dir) {
     // Owner-only whatever the umask: another user must not plant an entry or a list there.
     if (auto made = platform::create_private_dir(dir); !made) return tl::unexpected(RegisterError{made.error().value(), made.error().message()});
     return {};
+}
+
+struct FileState {
+    std::string content;
+    mode_t mode;
+    uid_t owner;
+};
+
+// The regular file at `path`, or nothing when no file or something else (a link, say) is there.
+// A file that is there but cannot be read to its end is an error, never a shorter content.
+tl::expected<std::optional<FileState>, RegisterError> read_state(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return std::nullopt;
+        return tl::unexpected(last_error());
+    }
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) return tl::unexpected(last_error());
+    FileState state{std::string(), st.st_mode, st.st_uid};
+    char chunk[4096];
+    while (true) {
+        const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
+        if (got == 0) return state;
+        if (got > 0) {
+            state.content.append(chunk, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return tl::unexpected(last_error());
+        }
+    }
 }
 
 // The file a write of `path` goes to: `path` itself or, when it is a symbolic link of this user
@@ -51,40 +110,55 @@
     return path;
 }
 
-// Writes `content` to a temporary file beside `path` and renames it over `path`, so readers see
-// the old file or the new one, never half of one. The file keeps its mode, without write access for
+// Whether replacing the file with `content` would change nothing: it is this user's, holds
+// `content` already and has no mode bit that replace_file drops.
+bool up_to_date(const FileState& state, std::string_view content) {
+    return state.owner == ::geteuid() && (state.mode & 07777 & ~kKeptMode) == 0 && state.content == content;
+}
+
+// Waits until the file's content is on the disk. A file system that does not support this is no
+// failure: the file is then as safe as it can be there.
+bool flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Writes `content` to a temporary file beside `path`, flushes it and renames it over `path`, so
+// readers see the old file or the new one, never half of one, and so does the next start after a
+// crash. The file keeps its mode, without write access for
 // group and others; a new one is 0644.
 tl::expected<void, RegisterError> replace_file(const std::filesystem::path& path, const std::string& content) {
     mode_t mode = 0644;
-    if (struct stat st {}; ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 0755;
+    if (struct stat st {}; ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & kKeptMode;
     std::string tmp_name = ".";
     tmp_name += path.filename().string();
     tmp_name += ".XXXXXX";
     const std::string tmp_template = (path.parent_path() / tmp_name).string();
     std::vector<char> tmp(tmp_template.begin(), tmp_template.end());
     tmp.push_back('\0');
-    const int fd = ::mkstemp(tmp.data());
-    if (fd < 0) return tl::unexpected(RegisterError{errno, std::strerror(errno)});
+    Descriptor fd(::mkstemp(tmp.data()));
+    if (!fd.valid()) return tl::unexpected(last_error());
+    // Takes the error first: the clean-up may change errno.
+    const auto fail = [&tmp] {
+        const RegisterError error = last_error();
+        ::unlink(tmp.data());
+        return tl::unexpected(error);
+    };
     const char* data = content.data();
     std::size_t left = content.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, data, left);
+        const ssize_t n = ::write(fd.get(), data, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            ::unlink(tmp.data());
-            return tl::unexpected(RegisterError{error, std::strerror(error)});
+            return fail();
         }
         data += n;
         left -= static_cast<std::size_t>(n);
     }
-    ::fchmod(fd, mode);
-    if (::close(fd) != 0 || ::rename(tmp.data(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(tmp.data());
-        return tl::unexpected(RegisterError{error, std::strerror(error)});
-    }
+    ::fchmod(fd.get(), mode);
+    if (!flush(fd.get()) || !fd.close() || ::rename(tmp.data(), path.c_str()) != 0) return fail();
     return {};
 }
 
@@ -171,19 +245,21 @@
                                                      const std::filesystem::path& config_home,
                                                      std::string_view executable) {
     if (auto made = make_folder(data_home / "applications"); !made) return made;
-    if (auto entry = replace_file(write_target(data_home / "applications" / kDesktopFileName), desktop_entry(executable)); !entry) {
-        return entry;
+    const auto entry_path = write_target(data_home / "applications" / kDesktopFileName);
+    const std::string entry = desktop_entry(executable);
+    // An entry that cannot be read is written anew: nothing in it is the user's.
+    if (const auto current = read_state(entry_path); !current || !*current || !up_to_date(**current, entry)) {
+        if (auto written = replace_file(entry_path, entry); !written) return written;
     }
     if (auto made = make_folder(config_home); !made) return made;
     const auto list_path = write_target(config_home / "mimeapps.list");
     // Never read through a link that is not followed: what it points at is not the user's list.
-    std::string existing;
-    if (const int fd = ::open(list_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); fd >= 0) {
-        char chunk[4096];
-        for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;) existing.append(chunk, static_cast<std::size_t>(got));
-        ::close(fd);
-    }
-    return replace_file(list_path, with_scheme_default(existing));
+    // A list that is there but cannot be read stays as it is: it holds the user's other defaults.
+    const auto current = read_state(list_path);
+    if (!current) return tl::unexpected(current.error());
+    const std::string list = with_scheme_default(*current ? (*current)->content : std::string());
+    if (*current && up_to_date(**current, list)) return {};
+    return replace_file(list_path, list);
 }
 
 void register_url_scheme() {
